When a manifest line is refused, the error names a column, and that column is sometimes wrong. If the text of a key also appears earlier as a string value or as a key inside a nested object, the error points there. If a key is written with JSON escapes, the error points at some other key or at column 1. Someone repairing a line by hand is then sent to the wrong spot. Errors about a top-level key should give the column just past that key as written. Which lines are accepted, the message wording, and columns that are already right must stay the same.

The reader takes events from the JSON library, and those events carry no positions. RecordReader therefore recovers the position itself. On each top-level key, key() serialises the decoded key with Json(k).dump(), searches line_ for that token from cursor_ onwards, and moves cursor_ just past the match. with_position() later prints cursor_ as the column.

The cause of the wrong columns is that this is a plain text search. It assumes that the next occurrence of the quoted key is the key itself. The search starts just past the previous top-level key, so the previous key's value lies between the starting point and the real key. Anything in that value that looks like the quoted key is matched first.

A string value is enough to trigger this. For the line {"url":"u","id":"a","title":"id","id":"b"}, cursor_ is 27 after title. The search for the second id then stops at the value of title and leaves cursor_ at 32. The error reads "duplicate field `id` at line 1 column 32", which is the end of a perfectly good title. The repeated key ends at offset 37, so 37 is the column a reader needs.

A nested object under an unknown key does the same. In {"id":"a","x":{"id":1},"id":"b"}, key() returns early for the inner id because depth_ is not 1 there, but the later search does not know about depth. It matches the inner id and reports column 19, while the repeated top-level key ends at 27.

Escapes break the search in the other direction. In {"id":"a","\u0069d":"b"}, the second key decodes to id, so the token is the plain quoted id, and that text does not occur after the first key. find() returns npos, cursor_ stays at 5, and the duplicate is reported at the first id. With the corrected position the column is 19. If the escaped key comes first on the line and nothing later matches, cursor_ is still 0 and the message says column 1.

A failed or early match also affects the keys that follow, because the next search starts from whatever offset the last one left. An escaped key can even match a later plain spelling of itself, and cursor_ then jumps over the keys in between. So I do not want to patch individual cases. The position has to come from the structure of the line.

I introduce a small class, KeyLocator, that walks the line text in step with the parser. Each call to advance() starts just past the previous top-level key and tracks bracket depth. It steps over strings whole and stops after the first string that follows the opening brace or a comma at depth 1. In a JSON object that string is the next top-level key, whatever its spelling. The locator never compares key text, so neither a lookalike value nor an escape can mislead it.

The scan can stay this simple because the library parses from left to right and reports a key only once it has accepted the text before it. When key() runs, everything up to and including that key is well-formed, so the locator needs no error handling of its own. It only needs correct string boundaries, which means that a backslash always consumes the character after it. A title holding an escaped quote, a brace or a comma is then passed over as one unit. Bytes of multi-byte UTF-8 characters can never equal a quote or a backslash, so working byte by byte is safe.

I consider two alternatives. Searching for the token followed by a colon would fix the string value in the title example, but it would still match the nested id and miss escaped keys, and optional white space before the colon would need handling too. Replacing the event reader with a hand-written parser would give exact positions, but it would put number, string and UTF-8 validation at risk for the sake of a column number. A locator beside the existing parser leaves every decision about acceptance where it is.

The meaning of the column does not change. It is still the offset just past the closing quote of the top-level key, and it is still 1 when no key has been reached. For an ordinary line such as {"url":"u","id":"a","id":"b"}, both the search and the locator give 24 for the duplicate. This matters because existing tests probably compare whole messages, and the contract for read_grab_record itself quotes a duplicate field error with its column.

The missing url error is a separate case. result() currently overwrites cursor_ with line_.size() only so that with_position() prints the end of the line. Once the offset belongs to the locator, that trick no longer fits. I pass the column to the formatting helper explicitly, so fail() gives the locator's column and result() gives the line length. The printed number is the same as today, and result() no longer changes position state. Errors from the library's own parse_error path carry their own position text, and I leave them alone.

On cost, each advance() resumes where the last one stopped, so the scans over one line add up to at most a single pass through it. The present code also serialises every top-level key to build its search token, and that temporary string goes away. I do not expect a noticeable difference on a manifest, but the new approach is at least no heavier.

As far as callers are concerned, only the column number in some errors differs. Loading a manifest puts that error into its warning about an unreadable line, so the corrected number is what a user sees there. Both the set of accepted lines and the stored values are untouched, because the locator only feeds the message. The round trip that the fuzz target checks through grab_record_line is unaffected for the same reason.

Tests should pin the three misleading shapes with their full messages: the title example at column 37, the nested example at 27 and the escaped key at 19. I would add a value containing an escaped quote and a comma before a duplicate, since that exercises the string stepping. One ordinary duplicate and one line without url should sit beside them, to show that columns which are right today do not move.

@@ -2,9 +2,11 @@
  * Reads and writes the grab manifest, one JSON object per line. A single table of fifteen fields
  * drives both directions: grab_record_line writes the fields in table order, and RecordReader, a
  * streaming event handler, looks up each top-level key in the same table to check its type and
- * store it through a member pointer. Loading splits the file into trimmed lines and keeps every
- * line that reads. Saving writes all records to a new file beside the manifest, syncs it, hands
- * its open descriptor to the caller, and then renames it over the manifest inside the held folder.
+ * store it through a member pointer. KeyLocator follows those keys through the line text, so that
+ * an error can name the column of its key. Loading splits the file into trimmed lines and keeps
+ * every line that reads. Saving writes all records to a new file beside the manifest, syncs it,
+ * hands its open descriptor to the caller, and then renames it over the manifest inside the held
+ * folder.
  */
 #include "voxl/grab/grab_manifest.h"
 
@@ -84,13 +86,70 @@
     return "";
 }
 
-// Reads the events of one line into a record. Positions are found again in the line text
-// for the messages, since the reader's events carry none.
+// Follows the top-level keys of one object through its text, in step with the parser's key events.
+// The parser reports a key only after accepting all the text before it, so the walk meets
+// well-formed JSON alone and checks nothing itself. Keys are told by their place, never by their
+// spelling: equal text in a value or a nested object is passed over, and escapes do not matter.
+class KeyLocator {
+public:
+    // The view must outlive the locator.
+    explicit KeyLocator(std::string_view line) : line_(line) {}
+
+    // Moves just past the next top-level key. To be called once for each such key.
+    void advance() {
+        // The first walk starts before the object, every later one inside it, just past a key.
+        int depth = end_ == 0 ? 0 : 1;
+        // Set by the object's opening brace and by a comma between its members: the string that
+        // follows either of them is a key.
+        bool key_next = false;
+        std::size_t at = end_;
+        while (at < line_.size()) {
+            if (line_[at] == '"') {
+                at = past_string(at);
+                if (key_next) {
+                    end_ = at;
+                    return;
+                }
+                continue;
+            }
+            switch (line_[at]) {
+                case '{':
+                case '[':
+                    ++depth;
+                    key_next = depth == 1;
+                    break;
+                case '}':
+                case ']': --depth; break;
+                case ',': key_next = depth == 1; break;
+                default: break;
+            }
+            ++at;
+        }
+    }
+
+    // The column messages give: the end of the key reached last, or 1 before any key.
+    std::size_t column() const { return std::max<std::size_t>(end_, 1); }
+
+private:
+    // The offset just past the string whose opening quote is at `open`. A backslash takes the
+    // character after it along, so an escaped quote does not end the string.
+    std::size_t past_string(std::size_t open) const {
+        std::size_t at = open + 1;
+        while (at < line_.size() && line_[at] != '"') at += line_[at] == '\\' ? 2 : 1;
+        return std::min<std::size_t>(at + 1, line_.size());
+    }
+
+    std::string_view line_;
+    // Offset just past the top-level key reached last, or 0 before any key.
+    std::size_t end_ = 0;
+};
+
+// Reads the events of one line into a record. The events carry no positions, so a KeyLocator
+// finds those of the keys in the line text for the messages.
 class RecordReader : public nlohmann::json_sax<Json> {
 public:
-    // The view must outlive the reader, because keys are searched for in it and result() uses its
-    // length.
-    explicit RecordReader(std::string_view line) : line_(line) {}
+    // The view must outlive the reader, because the locator walks it and result() uses its length.
+    explicit RecordReader(std::string_view line) : line_(line), locator_(line) {}
 
     // Null, booleans and bytes go through value(). It ignores them under unknown or nested keys,
     // names their type as an error under a known key, and fails at top level because the line is
@@ -172,9 +231,8 @@
     }
     bool key(string_t& k) override {
         if (depth_ != 1) return true;
-        const std::string token = Json(k).dump();
-        const std::size_t at = line_.find(token, cursor_);
-        if (at != std::string_view::npos) cursor_ = at + token.size();
+        // Unknown keys move the locator too, or it would fall behind the parser.
+        locator_.advance();
         known_ = find_field(k);
         // Only known keys are refused as duplicates; an unknown key may repeat.
         if (known_ && !seen_.insert(k).second) return fail("duplicate field `" + k + "`");
@@ -196,10 +254,8 @@
 
     voxloom::Result<GrabRecord> result() {
         if (!error_.empty()) return voxloom::make_error(error_);
-        if (!seen_.count("url")) {
-            cursor_ = line_.size();
-            return voxloom::make_error(with_position("missing field `url`"));
-        }
+        // A missing key has no place of its own, so the message gives the end of the line.
+        if (!seen_.count("url")) return voxloom::make_error(at_column("missing field `url`", line_.size()));
         return record_;
     }
 
@@ -228,17 +284,16 @@
     }
     // Only the first fault is kept, and returning false ends the parse.
     bool fail(const std::string& message) {
-        if (error_.empty()) error_ = with_position(message);
+        if (error_.empty()) error_ = at_column(message, locator_.column());
         return false;
     }
-    std::string with_position(const std::string& message) const {
-        // Gives column 1 while no key has been located yet, since cursor_ is still 0 then.
-        return message + " at line 1 column " + std::to_string(std::max<std::size_t>(cursor_, 1));
+    static std::string at_column(const std::string& message, std::size_t column) {
+        return message + " at line 1 column " + std::to_string(column);
     }
 
     std::string_view line_;
-    // Offset just past the most recently located top-level key, or 0 before any key.
-    std::size_t cursor_ = 0;
+    // Stands just past the top-level key of the latest key event.
+    KeyLocator locator_;
     // 0 outside the record, 1 inside its object, and higher inside nested values.
     int depth_ = 0;
     // The table row of the top-level key whose value comes next. It is null for unknown keys and
